The service native benchmarks measure only one payload size: one short favourite and a list of exactly 500 friends. The figures therefore cannot separate the fixed price of a call from the price per friend or per byte, nor show how much of a friend list figure is the list copy that both sides include.

Measure favourites from a plain place up to a route of 128 points, and friend lists from 1 to 2000, with a linear fit per benchmark and the list copy timed separately. Sizes in benchmark names and microseconds for friend lists are fine. A favourite that cannot be stored must fail the benchmark.

The benchmarks exist to compare the bridge with a direct path: a favourite read through the VM against GetValue plus SerializeToString, and a friend list written as typed bundles against the same list as one JSON string. Each comparison is made at a single payload. The favourite is always the constant kValue, and the friend list is always the 500 bundles that the Friends constructor builds, with 500 repeated in both SetItemsProcessed calls.

A single size gives one number per benchmark, and that number mixes two costs. One is fixed per call, such as the VM dispatch or the creation of the output bundle. The other grows with the payload. At 500 friends the fixed part is probably lost in the total, and with the short favourite the growing part is probably small. Somebody who wants to know where typed bundles overtake a JSON string, or fall behind it, gets no answer from either figure.

I therefore want the size to be a benchmark argument. The library supports this through Arg and state.range, so one function covers all its sizes and the rows print together. Writing a separate function per size would copy the setup several times, and the file already shows the drawback of that habit with its repeated 500. Friends takes a count, and the same count feeds the item rate.

For the favourite I replace the constant with a function, FavoriteValue, that builds the text from a number of points. With 0 points it returns exactly the JSON that kValue holds today, which is 82 characters, so that row keeps its present meaning. With more points it adds a "points" array of small objects. For 16 points the text is 525 characters and for 128 points it is 3549. The coordinates keep the same digit count throughout, so the length grows by 27 characters for each further point.

The array member is left out at 0 points on purpose. The JSON conversion of CVBundleValue drops an empty array, so writing "points":[] would store text that does not survive the round trip. An array of objects, by contrast, maps to a bundle array, which a bundle can hold. That is also why each point is an object with x and y and not a nested pair, because an array of arrays is dropped as well.

The larger value makes one existing shortcut unsafe. FavoriteWithValue lets only the Load result decide success and ignores what Add answers. If the store refuses a value, the function still returns a valid handle, and the loop then times reads of a key that is not there. Such a row would look very fast and mean nothing. I make success depend on Load and Add together, and on failure the store is released and 0 is returned, as already happens for a failed load.

That check relies on the Add native answering JNI_TRUE when the value is stored. The component's Add returns a bool that is false only when nothing is stored, so the native probably passes it on, but this still has to be confirmed by running the benchmark. The same run shows whether the store accepts the 3549-character value. If it does not, the benchmark reports an error for that size, which is better than a wrong time.

A failed favourite also exposes a small leak. In BM_FavoriteGetValue_ThroughTheVm the class is bound before the favourite is made, so h can be 0 while cls holds a global reference, and the early return keeps that reference. With a stricter helper this path is more likely to be taken, so the global reference has to be deleted there when cls is not null.

There is a similar leak in BM_FriendList_ParcelItems. It passes NewBundle(env) straight to the initClass native and never frees that local reference. The library calls a benchmark function several times while it settles the iteration count, and with four sizes the number of leftover references grows. I keep the bundle in a variable and delete it right after the call. StartBridge already deletes its own template bundle, so nothing should depend on the bundle afterwards.

For the list sizes I choose 1, 50, 500 and 2000. One friend shows the cost of the call itself, 50 is a plausible everyday list, 500 keeps the present measurement, and 2000 shows whether the growth stays linear past it. I leave out 0 because an empty list says nothing about the cost per friend, and the interface describes 0 as the answer when there are no friends, whereas this stub always answers 1.

As an example, take the 500 row. Today the constructor loops to 500, the last id is friend-499, and the rate counts 500 items per iteration. With a count of 500 the loop, the ids and the rate are the same. With a count of 2000 the last id is friend-1999, its loc_x is 116.3 plus 1.999, and the rate counts 2000 items per iteration. With a count of 1 there is only friend-0, and the rate counts one.

Both list benchmarks also include a deep copy of the list, because GetLSData assigns the prepared bundle to its output. The present comment says that both sides pay for it, which keeps the comparison fair, but the copy grows with the list too and dilutes the ratio between the two sides. A third benchmark that runs only GetLSData into a fresh bundle gives the amount to subtract. Removing the copy from the timed loops is not a good alternative, because the native makes its own GetLSData call, and pausing the timer in every iteration would add noise at the small sizes.

Complexity with oN gives a single coefficient for each benchmark together with the deviation from a straight line. For the friend lists N is the count. For the favourites N cannot be the number of points, because it is 0 for the plain place and the library requires a positive N. I use the length of the stored text instead, which is also closer to what parsing and printing depend on. The fit has no constant term, so the fixed cost has to be read from the smallest row.

Two visible effects follow for anyone who filters or compares results by name. Benchmark names gain a size suffix, such as friends:500 or points:0, and the fit adds its own rows. The friend lists also print in microseconds, because a list of one friend in milliseconds would leave few useful digits. There is no separate test to write, since the run itself is the check: every row must appear without an error, and the 500 and 0-point rows should stay close to the present figures.

@@ -1,10 +1,14 @@
-// The bridge's cost per call of the service natives. A favourite read
-// through the VM (the native bound with RegisterNatives and called as Java
-// calls it) against the component's GetValue and SerializeToString called
-// directly; a list of 500 friends written as a ParcelItem array of typed
-// bundles against the same list serialised to JSON and handed to Java as one
-// string. Local references stay flat in both: the list writer frees each
-// element's references once stored (checked under -Xcheck:jni by the tests).
+// The bridge's cost per call of the service natives, at several payload
+// sizes. A favourite read through the VM (the native bound with
+// RegisterNatives and called as Java calls it) against the component's
+// GetValue and SerializeToString called directly, for a plain place and for
+// routes of up to 128 points; lists of 1 to 2000 friends written as a
+// ParcelItem array of typed bundles against the same lists serialised to JSON
+// and handed to Java as one string, with the list copy that both include
+// timed on its own. Each benchmark also reports a linear fit of its time over
+// the payload size. Local references stay flat in both: the list writer frees
+// each element's references once stored (checked under -Xcheck:jni by the
+// tests).
 #include <benchmark/benchmark.h>
 
 #include <jni.h>
@@ -79,10 +83,30 @@
 }
 
 const char kFavoriteClass[] = "com/tamsu/platform/comjni/map/favorite/JNIFavorite";
-const char kValue[] = R"({"name":"home","x":12958000,"y":4825000,"addr":"a street of some length","type":1})";
-
-// A favourite store with one value under "home"; 0 when it cannot be made.
-jint FavoriteWithValue(JNIEnv* env) {
+
+// The JSON text of the favourite: a plain place for 0 points, else the place with a route of that
+// many points. Every point has the same length, so the text grows evenly with the points.
+std::string FavoriteValue(int points) {
+    std::string value = R"({"name":"home","x":12958000,"y":4825000,"addr":"a street of some length","type":1)";
+    // A bundle cannot hold an empty array, so the key is left out when there are no points.
+    if (points > 0) {
+        value += R"(,"points":[)";
+        for (int i = 0; i < points; ++i) {
+            if (i > 0) value += ',';
+            value += R"({"x":)";
+            value += std::to_string(12958000 + i * 10);
+            value += R"(,"y":)";
+            value += std::to_string(4825000 + i * 10);
+            value += '}';
+        }
+        value += ']';
+    }
+    value += '}';
+    return value;
+}
+
+// A favourite store with FavoriteValue(points) under "home"; 0 when it cannot be made.
+jint FavoriteWithValue(JNIEnv* env, int points) {
     jint h = Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_Create(env, nullptr);
     if (h == 0) return 0;
     const std::string dir = vitest::tempDir("favbench");
@@ -90,15 +114,15 @@
     jstring name = env->NewStringUTF("favorite");
     jstring policy = env->NewStringUTF("fifo");
     jstring key = env->NewStringUTF("home");
-    jstring value = env->NewStringUTF(kValue);
-    // Only the Load result decides success; the result of Add is not checked.
+    jstring value = env->NewStringUTF(FavoriteValue(points).c_str());
+    // Load and Add must both succeed: without the stored value the loops would time a miss.
     bool ok = Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_Load(env, nullptr, h, path, name, policy, 0, 100,
-                                                                           0x7fffffff) == JNI_TRUE;
-    Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_Add(env, nullptr, h, key, value);
+                                                                           0x7fffffff) == JNI_TRUE &&
+              Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_Add(env, nullptr, h, key, value) == JNI_TRUE;
     // The five strings are freed right after use, so none stays behind as a local reference.
     for (jobject o : {path, name, policy, key, value}) env->DeleteLocalRef(o);
     if (!ok) {
-        // On a failed load the store is released, so 0 is the only result the caller must check.
+        // On a failed load or add the store is released, so 0 is the only result the caller must check.
         Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_Release(env, nullptr, h);
         return 0;
     }
@@ -113,8 +137,11 @@
                      ? Bind(kFavoriteClass, "GetValue", "(ILjava/lang/String;)Ljava/lang/String;",
                             reinterpret_cast<void*>(&Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_GetValue))
                      : nullptr;
-    jint h = cls != nullptr ? FavoriteWithValue(env) : 0;
+    const int points = static_cast<int>(state.range(0));
+    jint h = cls != nullptr ? FavoriteWithValue(env, points) : 0;
     if (h == 0) {
+        // The class may be bound although the favourite failed; its global reference ends here.
+        if (cls != nullptr) env->DeleteGlobalRef(cls);
         state.SkipWithError("the favourites did not start");
         return;
     }
@@ -132,12 +159,15 @@
     env->DeleteLocalRef(key);
     Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_Release(env, nullptr, h);
     env->DeleteGlobalRef(cls);
-}
-BENCHMARK(BM_FavoriteGetValue_ThroughTheVm);
+    // The fit runs over the length of the stored text, which is positive also for 0 points.
+    state.SetComplexityN(static_cast<int>(FavoriteValue(points).size()));
+}
+BENCHMARK(BM_FavoriteGetValue_ThroughTheVm)->ArgName("points")->Arg(0)->Arg(16)->Arg(128)->Complexity(benchmark::oN);
 
 void BM_FavoriteGetValue_DirectPeer(benchmark::State& state) {
     JNIEnv* env = vitest::env();
-    jint h = StartBridge() ? FavoriteWithValue(env) : 0;
+    const int points = static_cast<int>(state.range(0));
+    jint h = StartBridge() ? FavoriteWithValue(env, points) : 0;
     auto* favorite = VJavaHandle::ResolveAs<_tamsu_framework::IVFavriteInterface>(h);
     if (favorite == nullptr) {
         state.SkipWithError("the favourites did not start");
@@ -152,17 +182,18 @@
         benchmark::DoNotOptimize(favorite->GetValue(key, value) && value.SerializeToString(json));
     }
     Java_com_tamsu_platform_comjni_map_favorite_JNIFavorite_Release(env, nullptr, h);
-}
-BENCHMARK(BM_FavoriteGetValue_DirectPeer);
-
-// 500 friends, as the location-sharing component answers them.
+    state.SetComplexityN(static_cast<int>(FavoriteValue(points).size()));
+}
+BENCHMARK(BM_FavoriteGetValue_DirectPeer)->ArgName("points")->Arg(0)->Arg(16)->Arg(128)->Complexity(benchmark::oN);
+
+// A list of friends, as the location-sharing component answers them.
 class Friends final : public _tamsu_framework::IVFriendShareInterface {
 public:
-    // Builds 500 bundles of eight keys each. Ids run from friend-0 to friend-499, and loc_x from
-    // 116.3 up to 116.799 at i = 499.
-    Friends() {
+    // Builds count bundles of eight keys each. Ids run from friend-0 to friend-(count - 1), and
+    // loc_x starts at 116.3 and grows by 0.001 per friend.
+    explicit Friends(int count) {
         CVArray<CVBundle> items;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             CVBundle b;
             CVString id;
             id.Format(VTEXT("friend-%d"), i);
@@ -192,11 +223,16 @@
 
 void BM_FriendList_ParcelItems(benchmark::State& state) {
     JNIEnv* env = vitest::env();
-    if (Java_com_tamsu_platform_comjni_engine_JNIEngine_initClass(env, nullptr, NewBundle(env), 0) != 1) {
+    jobject templ = NewBundle(env);
+    const bool ready = Java_com_tamsu_platform_comjni_engine_JNIEngine_initClass(env, nullptr, templ, 0) == 1;
+    // This function runs several times for every size, so the template is freed each time.
+    env->DeleteLocalRef(templ);
+    if (!ready) {
         state.SkipWithError("initClass failed");
         return;
     }
-    Friends friends;
+    const int count = static_cast<int>(state.range(0));
+    Friends friends(count);
     // The stack object is attached as a handle for the native call and detached after the loop.
     jint h = VJavaHandle::Attach(static_cast<_tamsu_framework::IVFriendShareInterface*>(&friends));
     for (auto _ : state) {
@@ -209,13 +245,22 @@
         env->PopLocalFrame(nullptr);
     }
     VJavaHandle::Detach(h);
-    state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(BM_FriendList_ParcelItems)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FriendList_ParcelItems)
+    ->ArgName("friends")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FriendList_JsonStringPeer(benchmark::State& state) {
     JNIEnv* env = vitest::env();
-    Friends friends;
+    const int count = static_cast<int>(state.range(0));
+    Friends friends(count);
     for (auto _ : state) {
         CVBundle out;
         // The copy out of GetLSData is timed here as well, so both sides pay for the same list
@@ -229,8 +274,37 @@
         benchmark::DoNotOptimize(s);
         env->DeleteLocalRef(s);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(BM_FriendList_JsonStringPeer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FriendList_JsonStringPeer)
+    ->ArgName("friends")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list copy that both benchmarks above include, without any work for Java. Subtracting it
+// leaves what each form of the list costs by itself.
+void BM_FriendList_CopyOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Friends friends(count);
+    for (auto _ : state) {
+        CVBundle out;
+        benchmark::DoNotOptimize(friends.GetLSData(out));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FriendList_CopyOnly)
+    ->ArgName("friends")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
